In the power and SVM spectra, a custom Y range can end below some of the values. The bars of those values stop at the top of the plot and look the same as bars that end exactly on the upper limit, so a user who has zoomed in cannot tell that a peak really goes higher. Please show above the plot where bars are cut off by the upper limit of a custom Y range, in the colour of the bars. Spectra with an automatic Y axis or the fixed scale should look as they do today.

Both spectra limit what they draw to the Y range in use. In DrawSVM the limiting is explicit: `a` is the amplitude held between `yMin` and `yMax`, and the bar is drawn from 0.0 to `(a - yMin) / (yMax - yMin)`. In Draw the height comes from `PowerLineHeight`, which gets the value together with `yMin` and `yMax`. According to its header it limits the value to the range when the scale is not fixed. Limiting is right, because a bar must not run over the frame, but it throws away the fact that the value was higher.

Take the SVM spectrum with a custom amplitude range from 18 to 32. An amplitude of 32 gives 14 / 14 = 1. An amplitude of 40 is first cut to 32 and also gives 1. The two bars are therefore equally long, although one value is 8 above the limit. Nothing else at that place uses the original amplitude, so the picture gives no hint.

The power spectrum has the same problem with a custom range from -60 to -20 dB. Values of -20 and -5 dB probably both get a height of 1, since -5 is limited to -20 before the height is computed. Someone who has zoomed into the lower part of the spectrum to study small components sees a row of equally high lines and cannot pick out the real peaks.

Letting the bars run past the frame would show the excess, but by an arbitrary length, and a large value would leave the bitmap. Widening the range automatically would override a choice that the user has made. A small mark above the frame keeps the range and the bars as they are and adds only the missing fact. I draw it as a filled triangle pointing upwards, in the colour of the pen that draws the bars.

The decision has to be made where the original value is still available, which is inside the two drawing loops. Comparing the finished height with 1 would not work, because 32 and 40 in the example both end at 1. So each loop compares the unlimited value with `yMax` using a strict greater-than and stores the X fraction of each cut bar in `cutXs`. With the example, 40 > 32 is stored and 32 > 32 is not.

I mark only custom Y ranges. In Draw the condition `!scale.isAutoY1 && !fixedScale` already decides whether the custom pair is read, so I give it the name `customY` and use it again in the loop. With the automatic axis or the fixed scale `cutXs` stays empty, and `DrawCutMarks` returns before it touches the context. Those pictures keep the pixels that they have now.

Invalid power values need care. The header of `PowerLineHeight` says that they lie at height 0, and an infinite value would still compare greater than `yMax`. A mark over a place without a bar would be wrong, so Draw also requires `heights.back() > 0.0`. In DrawSVM a NaN fails the comparison by itself. An infinite amplitude is limited to `yMax` and drawn up to the top, so a mark is correct there.

The SVM spectrum has another trap: a custom range of no height. If both limits are 0, an amplitude of 5 is limited to 0 and the height becomes 0 / 0. `LineTo` draws nothing for a coordinate that is not finite, yet 5 > 0 would ask for a mark. The flag in DrawSVM therefore also requires `yMax > yMin`. An X range of no width can likewise produce a fraction that is not finite, and converting that to a pixel is not safe. `CutRuns` skips such fractions with `std::isfinite`, which is why `<cmath>` is needed.

A dense spectrum can have many cut bars side by side. One triangle per bar would draw the same pixels again and again and leave a ragged edge. `CutRuns` converts the fractions to columns with `RealToPixel` and joins columns that are at most three pixels apart. Columns 300, 302, 304 and 320 become the runs 300 to 304 and 320 to 320. The first gets a mark whose base reaches from 297 to 307 and whose top reaches from 300 to 304. The second is a plain triangle from 317 to 323 with its tip at 320. An uncut bar between two cut bars of the same run lies under their joint mark, which I accept at a distance of three pixels.

The joining relies on ascending fractions. Both loops already leave at the first frequency above `xMax`, so they depend on ascending frequencies anyway, and the X fractions follow that order. I see no reason to sort again.

Vertically, the base lies three pixels above the top edge of the plot and the tip five pixels higher. With a top edge at 20 the mark covers rows 17 up to 12, and the rows directly above the frame stay free. On a very small graph the tip stops at row 0. If even the base would not lie below row 0, no mark is drawn, because there is no room for one. The fixed pixel size seems adequate to me, since the mark is a sign and not a measurement. Sideways, the mark reaches three pixels beyond its column. A bar on the left edge therefore stays clear of the Y labels, which end five pixels left of the plot.

One inaccuracy remains in the power spectrum. The header of `LineTo_Spectrum` says that it puts its bars on even columns, whereas `RealToPixel` gives the plain column. The tip may therefore sit one pixel beside its bar, which a seven-pixel base hides well enough. The SVM bars go through `LineTo` with the same fraction that I store, so bar and tip should agree there.

The marks change the pen and the brush of the memory context. In both functions they are drawn after the bars. What follows is text, which depends on font and text colour, and `DrawCutMarks` sets neither. The scale is not written either, so whatever the caller reads from it afterwards is unaffected. The signatures stay as they are, and the zoomed spectra drawn by the waveform tab get the marks without any change there.

A test should draw an SVM spectrum with a custom range of 18 to 32 and look for the bar colour above the frame over an amplitude of 40, and for its absence over 32. The same data with the automatic Y axis should leave the area above the frame empty. For the power spectrum, -5 dB and -20 dB on a range of -60 to -20 give the matching pair, and the fixed scale should show no mark. A range of 0 to 0 in the SVM spectrum is worth one more case, because it must not produce marks without bars.

@@ -5,11 +5,13 @@
  * rectangle, the scale font and the text colour in PixelRect, ScaleFont and Sub, and the later
  * steps read them there, so the grid has to come first. The range drawn is written back to the
  * caller's AxisScale, from which DrawZoomSelection works out its box. The last usable Y range of
- * the power spectrum is kept between calls.
+ * the power spectrum is kept between calls. Where a custom Y range cuts bars off at the top, a
+ * mark in the bars' colour stands above the plot.
  */
 #include "graphs/SpectrumGraph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -105,6 +107,59 @@
     // own on the one returned here.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+// The mark over cut bars, in pixels: its height, its reach to each side of
+// the outermost bar and the free space between it and the plot's top edge.
+// The reach stays below the 5 pixels between the Y labels and the plot.
+constexpr int kCutMarkHeight = 5;
+constexpr int kCutMarkHalfWidth = 3;
+constexpr int kCutMarkGap = 3;
+
+// Neighbouring pixel columns with cut bars that share one mark.
+struct ColumnRun {
+    int first;
+    int last;
+};
+
+// The columns of the cut bars, given by their ascending X fractions. Columns
+// no further apart than half a mark are joined, so that a dense spectrum
+// gets one smooth mark instead of many overlapping ones.
+std::vector<ColumnRun> CutRuns(PaintSub& sub, Rect& rect, const std::vector<double>& xs)
+{
+    std::vector<ColumnRun> runs;
+    for (double x : xs) {
+        // An X range of no width gives fractions that stand for no column.
+        if (!std::isfinite(x))
+            continue;
+        const int column = sub.RealToPixel(rect, x, 1.0).x;
+        if (!runs.empty() && column - runs.back().last <= kCutMarkHalfWidth)
+            runs.back().last = column;
+        else
+            runs.push_back({column, column});
+    }
+    return runs;
+}
+
+// Marks above the plot where bars are cut off at its top edge: a triangle
+// pointing upwards over a single bar, widened to a trapezium over a run.
+// Leaves its pen and brush set in the context.
+void DrawCutMarks(wxDC& dc, const wxPen& pen, PaintSub& sub, Rect& rect, const std::vector<double>& xs)
+{
+    const int base = rect.getTop() - kCutMarkGap;
+    const int tip = std::max(base - kCutMarkHeight, 0);
+    // A very small graph has no room above its plot.
+    if (xs.empty() || tip >= base)
+        return;
+
+    dc.SetPen(pen);
+    dc.SetBrush(wxBrush(pen.GetColour(), wxBRUSHSTYLE_SOLID));
+    for (const ColumnRun& run : CutRuns(sub, rect, xs)) {
+        // With first equal to last the two upper corners meet in the tip.
+        const wxPoint corners[4] = {wxPoint(run.first - kCutMarkHalfWidth, base), wxPoint(run.first, tip),
+                                    wxPoint(run.last, tip), wxPoint(run.last + kCutMarkHalfWidth, base)};
+        dc.DrawPolygon(4, corners);
+    }
 }
 
 // A received Y range narrower than 1 dB (or upside down) gives way to the
@@ -220,7 +275,9 @@
         return bitmap;
 
     double yMax = 0.0, yMin = -70.0;
-    if (!scale.isAutoY1 && !fixedScale) {
+    // Lines cut off at the top are marked on a custom Y range only.
+    const bool customY = !scale.isAutoY1 && !fixedScale;
+    if (customY) {
         yMax = scale.customMaxY1;
         yMin = scale.customMinY1;
     }
@@ -256,6 +313,8 @@
 
     PaintSub& sub = Sub;
     std::vector<double> xs, heights;
+    // X fractions of the lines whose value lies above the Y range.
+    std::vector<double> cutXs;
     xs.reserve(n);
     heights.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -269,9 +328,14 @@
         // With xMin 20 and a span of 80, 60 Hz lies at 40 / 80 = 0.5.
         xs.push_back((f - xMin) / span);
         heights.push_back(SpectrumGeometry::PowerLineHeight(outValues[i], yMin, yMax, fixedScale));
+        // The height no longer tells a cut value from one exactly at yMax, so the value itself is
+        // compared. An invalid value has no height and gets no mark, however large it is.
+        if (customY && heights.back() > 0.0 && outValues[i] > yMax)
+            cutXs.push_back(xs.back());
     }
     wxMemoryDC dc(bitmap);
     sub.LineTo_Spectrum(dc, pen, PixelRect, xs, heights);
+    DrawCutMarks(dc, pen, sub, PixelRect, cutXs);
 
     const wxColour readable = sub.getFontColor().GetColour();
     // The X labels come first for a reason: DrawString_H leaves ScaleFont set in this new context,
@@ -327,6 +391,10 @@
     PaintSub& sub = Sub;
     wxMemoryDC dc(bitmap);
     const wxPen pen(CustomGraphColor::DazzleRose, 1, wxPENSTYLE_SOLID);
+    // Bars cut off at the top are marked on a custom Y range only. A range of no height draws no
+    // bars, so it must not draw marks either.
+    const bool markCut = !scale.isAutoY1 && yMax > yMin;
+    std::vector<double> cutXs;
     for (std::size_t i = 0; i < n; ++i) {
         const double f = outFrequencies[i];
         if (f > xMax)
@@ -339,7 +407,11 @@
         const double a = std::min(std::max(outAmplitudes[i], yMin), yMax);
         const double x = (f - xMin) / (xMax - xMin);
         sub.LineTo(dc, pen, PixelRect, x, 0.0, x, (a - yMin) / (yMax - yMin));
-    }
+        // On the same axis the amplitude of 40 is marked, one of exactly 32 is not.
+        if (markCut && outAmplitudes[i] > yMax)
+            cutXs.push_back(x);
+    }
+    DrawCutMarks(dc, pen, sub, PixelRect, cutXs);
 
     // The Y labels come first here and use the context's font, so it has to be set explicitly.
     dc.SetFont(ScaleFont);
